The device tests can only exercise the free-storage figure on a machine whose disks never change. The sampler fixture takes one storage answer, fixed when the sampler is made, so no sampler test can show the figure moving, vanishing or coming back.

Let a test vary the free space between samples and per mount point. Cover a disk mounted and unmounted between readings, a disk whose space can't be read, a mount table without a root disk, a full disk, a sampler with no storage source, and a free-space query on a missing folder. Existing checks stay as they are.

The limit sits in the sampler fixture. `sources` takes a `std::optional<std::uint64_t>` and captures it by value in the lambda it stores as `s.storage`. Whatever the test passes is therefore the answer for the whole life of the sampler. A test that wants storage to shrink, disappear or return between two calls of `collect()` has no way to say so.

That matters because the production type is a function, not a number. `SamplerSources::storage` is a `std::function` returning an optional, and its declaration says that an absent function gives -1. The fixture always stores a function, so it can express a source that answers nothing, but not a source that is missing.

I split the helper in two. `sources_from` takes the function itself and moves it into the `SamplerSources`, and `sources` keeps its signature and becomes a thin call that wraps its fixed value in a lambda. Tests that pass a number or `std::nullopt` compile and behave as they do now. I prefer a second name to an overload: `std::nullopt`, a number, a lambda and `nullptr` would all compete for one name, and a reader would have to work out which function is meant.

With concrete values, `sources(1610612736)` makes the sampler report 1.5 at every sample today, and it still does so afterwards. With `sources_from` and a lambda that reads a local variable, the same sampler can be given nothing, then 1610612736 bytes, then 0, then nothing, then 250 GiB. The expected figures are -1, 1.5, 0, -1 and 250.

The zero step is the one I care about most. A full disk is a measured value, while -1 means that nothing could be measured. Code that tested the number instead of the optional would merge the two, and a fixture with one steady, non-zero answer would not notice. The step after it goes back to nothing, which also shows that a figure from an earlier sample does not linger.

Below the sampler, the reader tests need free space that depends on the mount. I add a small `FakeDisks` struct to the `DeviceTest` fixture. It holds a map from mount point to available bytes and a list of the mount points it was asked about. A mount point absent from the map gives `std::nullopt`, so an unreadable disk needs no special flag. Because `SamplerTest` derives from `DeviceTest`, both groups of tests can use it.

The function returned by `FakeDisks::stat` captures `this`, so the struct has to outlive the reader that holds the function. Each test declares the disks before the reader, and destruction in reverse order then keeps that safe. I leave the hand-written callbacks of the existing reader test alone, since rewriting them would risk changing what they check for no gain.

The first reader test changes the mount table between readings. With only "/" in the table, the data root "/data/agent" lands on "/" and the answer is 1000. A line for "/data" is then written. At 30 s the answer is still 1000, because `StorageReader` reads at most once a minute. At 61 s it is 2000, from the new disk. After the line goes away and another 61 s pass, the answer is 1000 again. The list of asked mount points, "/", "/data", "/", shows that no reading probed a second disk.

The second reader test gives a disk no answer. The data root "/home/a b/data" belongs to the mount "/home/a b", while "/" and "/home" both have figures available. The reader must return nothing instead of quietly reporting the space of a parent disk, where the agent's data does not live. Once that mount gets 7000 bytes and 61 s have passed, the reader returns 7000. I make no claim about a retry inside the minute after a failure, nor about a failure that follows a good reading, because I would have to check the implementation before pinning either.

Mount choice has a related gap. The checks beside the new test use an empty list and two disks at "/home". The declaration of `choose_mount` gives three rules in order: the longest mount point leading the target, then the same for the fallback, then the first disk. A disk at "/" holds every absolute path, so the second and third rules can only decide an absolute target when the list has no such disk.

I therefore use a list of "/srv", "/home" and "/home/u". The target "/var/lib" with the fallback "/home/u/work" must give index 2, and with "/home/other" it must give index 1. With "/opt", or with no fallback, it must give index 0. A target that has its own disk must win over a fallback pointing elsewhere, so "/home/u/data" with the fallback "/srv" gives 2. The mount point "/home/u" itself also gives 2.

The existing check on the real mount table only shows that `available_bytes()` has a value for the working folder. It says nothing about failure of the real query. I add a direct check of `statvfs_available`: the temporary root, which exists, has a value, and a "missing" folder under it gives nothing. Neither expectation depends on how much space the machine has.

One test then joins the pieces, with a `StorageReader` behind a `DeviceSampler` on the same `clock_`, which is probably how the agent combines them. The disk starts at 2 GiB and drops to 1 GiB straight after the first sample. At 59 s the sampler still reports 2, and at 61 s it reports 1, with exactly two questions asked of "/homework". This pins that sampling often does not mean querying the disk often. I step around the one-minute mark instead of landing on it, because the exact boundary is not something these tests need to fix.

Two standard headers come with this: `<map>` for the per-mount answers and `<utility>` for `std::move` in the helper. Everything else relies on types the tests already use. The manual clock keeps the time-based cases free of real waiting, and production code stays untouched.

@@ -14,6 +14,8 @@
 #include <functional>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "tests/support/files.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -27,6 +29,21 @@
 class DeviceTest : public ::testing::Test {
  protected:
   void write(const fs::path& rel, const std::string& text) { vurn_test::put(root_ / rel, text); }
+  // Free space per mount point, which a test may change between readings. A mount point that is
+  // not in the map can't be read. Has to outlive the readers its stat() is given to.
+  struct FakeDisks {
+    std::map<fs::path, std::uint64_t> available;
+    std::vector<fs::path> asked;  // every mount point asked about, in order
+
+    StatFn stat() {
+      return [this](const fs::path& p) -> std::optional<std::uint64_t> {
+        asked.push_back(p);
+        const auto it = available.find(p);
+        if (it == available.end()) return std::nullopt;
+        return it->second;
+      };
+    }
+  };
   vurn_test::TempDir tmp_;
   // Bound from tmp_, so tmp_ has to be declared first: members are initialised in order of
   // declaration.
@@ -119,6 +136,29 @@
   EXPECT_EQ(choose_mount({}, "/", std::nullopt), std::nullopt);
   // Equally long mount points: the later one (a mount over another at the same place).
   EXPECT_EQ(choose_mount({{"/home", "ext4"}, {"/home", "btrfs"}}, "/home/u", std::nullopt), 1u);
+}
+
+TEST(Mountinfo, ChoiceWithoutARootDisk) {
+  // A disk at "/" holds every absolute path. Without one, an absolute target can lie on no disk,
+  // and then the fallback decides, and after it the first disk of the list.
+  const std::vector<Mount> mounts = {{"/srv", "xfs"}, {"/home", "ext4"}, {"/home/u", "btrfs"}};
+  struct Case {
+    fs::path target;
+    std::optional<fs::path> fallback;
+    std::size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"/home/u/data", fs::path("/srv"), 2},  // the target's own disk goes before the fallback's
+      {"/home/u", std::nullopt, 2},           // the mount point itself
+      {"/var/lib", fs::path("/home/u/work"), 2},
+      {"/var/lib", fs::path("/home/other"), 1},
+      {"/var/lib", fs::path("/opt"), 0},
+      {"/var/lib", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_mount(mounts, c.target, c.fallback), c.want)
+        << c.target << " " << c.fallback.value_or("(none)");
+  }
 }
 
 TEST_F(DeviceTest, StorageStatsOnlyTheChosenMountAndCachesForAMinute) {
@@ -150,12 +190,54 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(DeviceTest, StorageFollowsDisksMountedAndUnmounted) {
+  const std::string root_disk = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  const std::string data_disk = "30 22 8:3 / /data rw - ext4 /dev/sda3 rw\n";
+  write("mountinfo", root_disk);
+  vurn_core::runtime::ManualClock clock;
+  FakeDisks disks;
+  disks.available["/"] = 1000;
+  disks.available["/data"] = 2000;
+  StorageReader reader(clock, root_ / "mountinfo", "/data/agent", disks.stat());
+  EXPECT_EQ(reader.available_bytes(), 1000u);
+  // The new disk counts from the next reading on, which comes once the minute is over.
+  write("mountinfo", root_disk + data_disk);
+  clock.advance(30s);
+  EXPECT_EQ(reader.available_bytes(), 1000u);
+  clock.advance(31s);
+  EXPECT_EQ(reader.available_bytes(), 2000u);
+  write("mountinfo", root_disk);
+  clock.advance(61s);
+  EXPECT_EQ(reader.available_bytes(), 1000u);
+  EXPECT_EQ(disks.asked, (std::vector<fs::path>{"/", "/data", "/"}));
+}
+
+TEST_F(DeviceTest, StorageOfAnUnreadableDiskIsNotTakenFromAnother) {
+  write("mountinfo", std::string(kMountinfo));
+  vurn_core::runtime::ManualClock clock;
+  FakeDisks disks;
+  // Both disks above the chosen one could answer, but the data does not lie on them.
+  disks.available["/"] = 5000;
+  disks.available["/home"] = 6000;
+  StorageReader reader(clock, root_ / "mountinfo", "/home/a b/data", disks.stat());
+  EXPECT_EQ(reader.available_bytes(), std::nullopt);
+  disks.available["/home/a b"] = 7000;
+  clock.advance(61s);
+  EXPECT_EQ(reader.available_bytes(), 7000u);
+  EXPECT_EQ(disks.asked, (std::vector<fs::path>{"/home/a b", "/home/a b"}));
+}
+
 TEST(Storage, RealMountOfTheWorkingFolderHasFreeSpace) {
   vurn_core::runtime::ManualClock clock;
   // No callback is passed, so this goes through the reader's default way of asking for free space,
   // on the real mount table.
   StorageReader reader(clock, "/proc/self/mountinfo", fs::current_path());
   EXPECT_TRUE(reader.available_bytes().has_value());
+}
+
+TEST_F(DeviceTest, FreeSpaceOfAMissingFolderIsNothing) {
+  EXPECT_TRUE(statvfs_available(root_).has_value());
+  EXPECT_EQ(statvfs_available(root_ / "missing"), std::nullopt);
 }
 
 }  // namespace
@@ -181,10 +263,15 @@
     write("sys/class/hwmon/" + mon + "/temp1_input", milli + "\n");
     if (!label.empty()) write("sys/class/hwmon/" + mon + "/temp1_label", label + "\n");
   }
+  // Free storage with the same answer at every sample.
   SamplerSources sources(std::optional<std::uint64_t> storage) {
+    return sources_from([storage] { return storage; });
+  }
+  // Free storage as `storage` answers it; nullptr leaves the sampler without a storage source.
+  SamplerSources sources_from(std::function<std::optional<std::uint64_t>()> storage) {
     SamplerSources s;
     s.root = root_;
-    s.storage = [storage] { return storage; };
+    s.storage = std::move(storage);
     return s;
   }
   vurn_core::runtime::ManualClock clock_;
@@ -237,6 +324,46 @@
   EXPECT_EQ(d.power, std::nullopt);  // no power-supply folder at all
 }
 
+TEST_F(SamplerTest, StorageFigureFollowsItsSource) {
+  constexpr std::uint64_t GiB = 1073741824;
+  cpu(1, 1);
+  meminfo(1024, 512);
+  std::optional<std::uint64_t> bytes;
+  DeviceSampler sampler(clock_, sources_from([&] { return bytes; }));
+  struct Step {
+    std::optional<std::uint64_t> bytes;
+    double gb;
+  };
+  // A full disk is a measured 0, apart from the -1 of a disk that gave no answer.
+  const Step steps[] = {
+      {std::nullopt, -1.0}, {3 * GiB / 2, 1.5}, {0u, 0.0}, {std::nullopt, -1.0}, {250 * GiB, 250.0}};
+  for (const auto& step : steps) {
+    bytes = step.bytes;
+    EXPECT_DOUBLE_EQ(sampler.collect().storage_available_gb, step.gb);
+  }
+
+  DeviceSampler without(clock_, sources_from(nullptr));
+  EXPECT_EQ(without.collect().storage_available_gb, -1.0);
+}
+
+TEST_F(SamplerTest, StorageThroughTheReaderIsAskedOnceAMinute) {
+  constexpr std::uint64_t GiB = 1073741824;
+  cpu(1, 1);
+  meminfo(1024, 512);
+  write("mountinfo", std::string(kMountinfo));
+  FakeDisks disks;
+  disks.available["/homework"] = 2 * GiB;
+  StorageReader reader(clock_, root_ / "mountinfo", "/homework/data", disks.stat());
+  DeviceSampler sampler(clock_, sources_from([&] { return reader.available_bytes(); }));
+  EXPECT_DOUBLE_EQ(sampler.collect().storage_available_gb, 2.0);
+  disks.available["/homework"] = GiB;
+  clock_.advance(59s);
+  EXPECT_DOUBLE_EQ(sampler.collect().storage_available_gb, 2.0);
+  clock_.advance(2s);
+  EXPECT_DOUBLE_EQ(sampler.collect().storage_available_gb, 1.0);
+  EXPECT_EQ(disks.asked, (std::vector<fs::path>{"/homework", "/homework"}));
+}
+
 TEST_F(SamplerTest, SensorListIsRebuiltAfterTenMinutes) {
   cpu(1, 1);
   meminfo(1024, 512);
